Running `brief` or `cwvbrief` again does not pick up a changed binding table. The builder has the table in hand each time, but once the module's keymap exists it only makes that keymap current again. A user who edits BRIEFKeys.ini must restart the program to see the new keys, although the run reports the keymap as in effect.

A repeated run should put the table's present bindings in effect, including the loss of keys that the table no longer binds. An unchanged table should keep the same keymap, and search flags set since should survive.

`BriefBuildKeymap` declares a fresh `TKeymapTable` on each run and shows the loading message, so a repeated run looks like a reload. What happens to the table depends on the branch further down. When `state.keymap` is nonzero and the kit says the handle is valid, the builder sets `kSetAgain`, calls `KmapSetCurrent` and takes the old handle. Only the other branch passes `table` to `MakeKeymap`, so on a repeated run the bindings just read are dropped.

The binding table is meant to be edited: a copy in the per-user folder replaces the shipped one. Someone tuning keys changes a line, runs `brief` again and sees the usual messages, yet the key still does what it did before. Nothing tells them that the new line had no effect, so they will probably suspect their own syntax first.

Take a table whose `Common` list binds `<Alt-n>` to one function, and suppose the kit gives the first keymap handle 1. The user points `<Alt-n>` at another function and runs `brief` again. Under the present lines `state.keymap` is 1 and valid, so the answer is 1 and `<Alt-n>` still runs the first function. Under the new lines the builder sees that the bindings differ, makes a second keymap, say handle 2, assigns the new list to it and answers 2.

The simplest fix would be to assign the lists again into the existing keymap. That handles changed and added keys, but not deleted ones: a key taken out of the table would keep its old binding, because nothing overwrites it. `TKitApi` offers no call that unbinds a key, and binding it to an empty call would be a guess about how the kit treats one. A new keymap holds only what the table says, plus whatever the kit's start-up library adds, which is what a restart would give.

The other simple fix is to make a new keymap on every run. That would change the handle even when nothing changed, and `TKitApi` has no call to delete a keymap, so each run would leave one more behind. A caller that runs the entry twice today gets the same handle, and I want to keep that for an unchanged table. The builder therefore has to know what the present keymap was made from.

`TBriefState` is declared in the header, and its handle and press counters are all that other files need. The record of the assigned bindings concerns only the builder, so I keep it local to this file as `TMadeBindings`, together with the handle the bindings went to. The handle matters because `BriefState()` returns a mutable reference. If the state names a keymap that this record does not describe, `BindingsChanged` answers false and the builder goes on with that keymap, as it does today.

I compare the bindings that would be assigned, not the whole table. `BindingsOf` joins `Common` with `Variant2` or `OtherVariants`, chosen by the same variant test that `MakeKeymap` uses now. An edit to the list of the other variant then leaves the keymap alone, since it could not affect any key here. A missing list still contributes nothing, as the null test in `AssignList` has it today.

`TKeymapEntry` has no equality of its own, so `SameBinding` compares the kind, both keys, the function name and the arguments. It leaves out `line`, because a comment added at the top of the table shifts every entry without changing a binding. If an entry moves from line 10 to line 11, the present lines answer handle 1 on the second run, and the new lines do too. The comparison keeps the order of the entries, because a range and a single key inside it can overlap, and then the later assignment probably wins. Swapping two unrelated lines therefore makes a new keymap, which costs little and does no harm.

The flags need care. `MakeKeymap` now starts with `SrchSetFlags(kSearchFlags)` and the change of system flags that clears 0x4200 and sets 0x3438. That suits a first build, but if a changed table went through the same function, it would reset the search flags the user has chosen since. I move those two calls into the builder's first-build branch, still ahead of `KmapCreate`, so the first build makes them in the same order as now. The repeated run keeps its own `kSetAgain` step.

A repeated run can now fail in a way it could not before, because it may call `KmapCreate`. Losing a working keymap over that would be worse than the present behaviour, so `RenewKeymap` falls back to the old one, makes it current and returns its handle. `MakeKeymap` writes `BriefState().keymap` only after `KmapSetCurrent` succeeds, and it writes the record last. After a failure both still describe the old keymap, so the next run notices the difference and tries again.

A table with refused lines follows the rule that the builder's comment already states: it is used for the lines that were read. I considered holding back a changed table until it reads cleanly, but then a repeated run and a restart would give different keys for the same file. With one rule for both, a typo costs the user the refused lines in either case.

For a renewed keymap, `StartupKeymapMade` runs again, between making it current and assigning the table's entries, just as for the first. Its contract is to be told after a module makes its keymap current, so leaving it out would be wrong. Whether the start-up library copes with hearing this twice in one process still has to be checked, though a keymap whose handle has become invalid already leads to a second call today. Bindings that other code put straight into the old keymap do not carry over, which matches a restart.

The cost is small. Each repeated run builds one vector of entries and compares it with the stored one, and the table has been read by then anyway. The old keymap stays in the kit after a renewal, so memory grows by one keymap per real edit of the table, which seems acceptable for something a person does by hand. The callers of `BriefBuildKeymap` that I know of only require a nonzero result, and they still get one.

A test should build once, replace the table with one that changes one key and drops another, and build again. It should find the new call on the first key, an empty `KmapQAssignment` for the dropped one as long as no range or typeable entry covers it, and the returned handle equal to `BriefState().keymap`. A second case should add only a comment line and expect the same handle. A third should change the search flags between two builds with different tables and expect them to be left as they were. With a kit whose `KmapCreate` fails on the second call, the old handle should come back and its bindings should still be current.

@@ -32,6 +32,20 @@
 constexpr int MSG_KEYMAP_NAME = 0x1001;
 constexpr int MSG_IN_EFFECT = 0x1002;
 constexpr int MSG_READ_ONLY = 0x1017;
+
+// What the module's keymap was made from: the bindings in the order they
+// were assigned, and the handle they went to. A later build tells by them
+// whether the table changed.
+struct TMadeBindings {
+    int keymap = 0;
+    std::vector<TKeymapEntry> entries;
+};
+
+TMadeBindings& MadeBindings()
+{
+    static TMadeBindings made;
+    return made;
+}
 
 struct TMenuText {
     int command;
@@ -48,11 +62,9 @@
     {0x1301, "Alt+J"}, {0x1302, "Alt+G"}, {0x1a0f, "Alt+F10"}, {0x1201, "Ctrl+N"}, {0x1b01, "F10"}, {0x1504, "Ctrl+F4"},
     {0x1501, "Ctrl+Tab"}, {0x1502, "Ctrl+Shift+Tab"}};
 
-void AssignList(TKitApi& kit, const TKeymapList* list)
-{
-    if (list == nullptr)
-        return;
-    for (const TKeymapEntry& entry : list->entries) {
+void AssignBindings(TKitApi& kit, const std::vector<TKeymapEntry>& bindings)
+{
+    for (const TKeymapEntry& entry : bindings) {
         switch (entry.kind) {
         case TKeymapEntry::Key:
             kit.KmapAssign(entry.key, entry.call);
@@ -67,19 +79,65 @@
     }
 }
 
-// Steps 5 to 7 of the builder: the flags, the keymap and its bindings,
-// made once.
-int MakeKeymap(TKitApi& kit, const TKeymapTable& table)
-{
-    kit.SrchSetFlags(kSearchFlags);
-    kit.SysSetFlags((kit.SysQFlags() & ~kClearedFirstTime) | kSetFirstTime);
+void AppendList(std::vector<TKeymapEntry>& bindings, const TKeymapList* list)
+{
+    if (list != nullptr)
+        bindings.insert(bindings.end(), list->entries.begin(), list->entries.end());
+}
+
+// The bindings that a table gives this kit, in the order they are assigned:
+// the common ones, then those of the kit's variant.
+std::vector<TKeymapEntry> BindingsOf(TKitApi& kit, const TKeymapTable& table)
+{
+    std::vector<TKeymapEntry> bindings;
+    AppendList(bindings, table.List("Common"));
+    AppendList(bindings, table.List((kit.SysQVariant() & BRIEF_VARIANT_SUITE) != 0 ? "Variant2" : "OtherVariants"));
+    return bindings;
+}
+
+// True when two entries bind the same keys to the same call; the lines they
+// stand on do not count.
+bool SameBinding(const TKeymapEntry& a, const TKeymapEntry& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.last == b.last && a.call.name == b.call.name &&
+        a.call.args == b.call.args;
+}
+
+// True when `keymap` was made from other bindings than these; false for a
+// keymap whose bindings are not known.
+bool BindingsChanged(int keymap, const std::vector<TKeymapEntry>& bindings)
+{
+    const TMadeBindings& made = MadeBindings();
+    return made.keymap == keymap &&
+        !std::equal(made.entries.begin(), made.entries.end(), bindings.begin(), bindings.end(), SameBinding);
+}
+
+// Makes a keymap of the bindings, current and the module's own; its handle,
+// or 0 with the module's state as it was.
+int MakeKeymap(TKitApi& kit, const std::vector<TKeymapEntry>& bindings)
+{
     const int keymap = kit.KmapCreate(BriefMessageText(MSG_KEYMAP_NAME).c_str());
     if (keymap == 0 || !kit.KmapSetCurrent(keymap))
         return 0;
     BriefState().keymap = keymap;
     kit.StartupKeymapMade();
-    AssignList(kit, table.List("Common"));
-    AssignList(kit, table.List((kit.SysQVariant() & BRIEF_VARIANT_SUITE) != 0 ? "Variant2" : "OtherVariants"));
+    AssignBindings(kit, bindings);
+    MadeBindings() = TMadeBindings{keymap, bindings};
+    return keymap;
+}
+
+// Makes the module's keymap current again, or a new one in its place when
+// the bindings changed: the kit cannot unbind a key, so the old keymap would
+// keep the keys that the table dropped. The old one stays in use when the
+// kit makes no new one. Answers the handle of the keymap in use.
+int RenewKeymap(TKitApi& kit, int keymap, const std::vector<TKeymapEntry>& bindings)
+{
+    if (BindingsChanged(keymap, bindings)) {
+        const int renewed = MakeKeymap(kit, bindings);
+        if (renewed != 0)
+            return renewed;
+    }
+    kit.KmapSetCurrent(keymap);
     return keymap;
 }
 
@@ -165,6 +223,7 @@
 {
     TKitApi& kit = KitApi();
     BriefMessage(MSG_LOADING);
+    // Read at every build, so that a later one takes over a changed table.
     TKeymapTable table;
     // A table with refused lines is used for the lines that were read; the
     // refused ones are told in an alert, which the next message on the
@@ -180,14 +239,17 @@
         kit.SysCaretWidth(kind, kCaretWidth);
     kit.SysSetFlags((kit.SysQFlags() & ~kClearedEachTime) | kSetEachTime);
     kit.SysClrSystemFlags(kClearedSystemFlag);
-    TBriefState& state = BriefState();
-    int keymap = 0;
-    if (state.keymap != 0 && kit.KmapQIsValidHandle(state.keymap)) {
+    const std::vector<TKeymapEntry> bindings = BindingsOf(kit, table);
+    int keymap = BriefState().keymap;
+    if (keymap != 0 && kit.KmapQIsValidHandle(keymap)) {
         kit.SysSetFlags(kit.SysQFlags() | kSetAgain);
-        kit.KmapSetCurrent(state.keymap);
-        keymap = state.keymap;
+        keymap = RenewKeymap(kit, keymap, bindings);
     } else {
-        keymap = MakeKeymap(kit, table);
+        // Only without a keymap to go on from: a changed table does not put
+        // these flags back over the user's.
+        kit.SrchSetFlags(kSearchFlags);
+        kit.SysSetFlags((kit.SysQFlags() & ~kClearedFirstTime) | kSetFirstTime);
+        keymap = MakeKeymap(kit, bindings);
         if (keymap == 0)
             return 0;
     }
